SetStepCache can only copy a 3D-preview step's cache aside and back. Each way duplicates every mesh, and after the copy back the one set aside keeps its meshes, because InvalidateStepsFrom leaves it alone. Large previews therefore hold the same meshes twice.

Please add three modes. Mode 3 sets step k's cache aside without copying meshes and leaves the step unbuilt and empty. Mode 4 gives it back the same way and leaves nothing aside. Mode 5 empties the cache set aside, whatever k is. On a former with nothing computed they do nothing and allocate nothing. Modes 0 to 2 stay unchanged.

SetStepCache works on two caches: the one belonging to step k and the one set aside in m_PreviewCurrent. Mode 0 assigns the step to the one set aside, mode 1 assigns it back, and mode 2 clears only the step's m_bValid. Any other mode reaches the default case and changes neither cache.

Both assignments are plain copies of CFormerPreviewCache. That struct holds a CStlFile, whose copying is deep: the mesh list is filled with new meshes that hold copies of the triangles. Setting a step aside and taking it back therefore duplicates all its geometry twice, even when the caller has no use for a second copy.

The second cost is what remains afterwards. After mode 1 the step and m_PreviewCurrent hold equal meshes, and no mode empties the one set aside. InvalidateStepsFrom does not help, since it goes through m_PreviewSteps only and its comment says that m_PreviewCurrent is not touched. The duplicate stays until another mode 0 overwrites it or the whole computed set is replaced or goes away.

I could make modes 0 and 1 move instead of copy, but that would change what they mean. After mode 0 the step is still built today, and after mode 1 the cache set aside can be taken back again. A caller may rely on either, so both keep copying. Clearing m_PreviewCurrent inside InvalidateStepsFrom is no better, because that would lose a cache which someone set aside precisely to survive the invalidation. New mode numbers are the compatible way, as mode is already a plain int.

So mode 3 moves the step's cache aside, mode 4 moves it back, and mode 5 empties the one set aside. I name all six numbers in an enum local to this source file, so that the switch reads clearly. Callers go on passing numbers, such as the project code that passes 2 for its work formers, and the values 0, 1 and 2 must keep their meaning.

The move itself goes into a small helper, TakeOverPreviewCache. It copies m_bValid, m_State and m_nBuilds and then move-assigns the inner list, m_Mesh.meshes. Moving the whole CStlFile would not work: it declares its own copy constructor and copy assignment, so std::move on it would silently fall back to the deep copy. CStlMeshList declares no copy or move operations of its own, and the point list built on the same owning array is movable, so the list's implicit move should pass the mesh pointers across. The compiler will confirm that.

The source of a move has to end up as an unbuilt step. InvalidateStepsFrom already defines what that looks like: m_bValid is 0 and the mesh list is empty, while m_State and m_nBuilds stay. I put those two statements into EmptyPreviewCache and use it in InvalidateStepsFrom, in the move helper and in mode 5. All three then agree on what an emptied cache is, and InvalidateStepsFrom gives the same result as before.

Take step 3 with m_bValid 1, m_nBuilds 4 and two meshes. Today mode 0 followed by mode 1 ends with two meshes in the step and two more in m_PreviewCurrent, and each call has copied both meshes. With mode 3 the two mesh objects themselves go to m_PreviewCurrent, and step 3 is left with m_bValid 0 and no mesh. Mode 4 then returns the same two objects with m_bValid 1 and m_nBuilds 4, and m_PreviewCurrent is empty.

Mode 4 with an empty cache set aside needs a decision. I considered leaving the step alone in that case, so that a repeated mode 4 could not wipe a result. But an invalid cache may also be a step that was set aside while still unbuilt. Skipping the move would then keep whatever was built in the meantime and present it as the earlier state. Mode 1 already restores an invalid cache as it is, and mode 4 does the same. The worst outcome is that the step has to be built again.

Mode 5 concerns no step, so it is handled before the range check on k. With k = -1 and mode 5, the present code returns at that check. The new code empties m_PreviewCurrent and returns. Requiring a valid but meaningless k would only invite mistakes. For modes 3 and 4 the check still applies, so k = 6 does nothing, given that kFormerPreviewSteps is 6.

A former whose computed set was never made needs care too. SetStepCache calls Computed() after the range check, and that allocates the set even for a mode which then does nothing. The set costs several kilobytes for each former, and the new modes have nothing to move or empty there. They return while m_pComputed is null. Modes 0 to 2 still make the set as they do now, as does any unknown mode, and the comment above Computed() has to say that it is no longer true of every mode.

Mode 3 leaves the steps after k as they are, just as mode 2 clears the flag of one step only. Later steps build on earlier ones, so a caller that changes the result of step k still has to call InvalidateStepsFrom for the steps that follow. Doing this inside mode 3 would be wrong for a caller that moves the cache out and straight back in, since the later results would then be thrown away for nothing.

Two comments need attention besides the code. The one on InvalidateStepsFrom remains correct that the cache set aside is untouched, but it should now say how that cache is dropped. The remark in mode 2, which contrasts clearing only the flag with emptying the mesh, stays true and keeps its place.

A test should fill a step with a mesh, note the mesh's address, and check that mode 3 and then mode 4 bring that same object back with its flag, state and build count. It should check that the source is empty after each move, that mode 5 works with k = -1, and that HasComputed() is still false after modes 3, 4 and 5 on a fresh former. Modes 0 and 1 deserve a check that they still leave separate copies on both sides.

@@ -4,6 +4,40 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What SetStepCache does with the cache of step k and the one set aside in m_PreviewCurrent.
+// Callers pass the numbers, so a number must keep its meaning.
+enum : int {
+    STEP_CACHE_COPY_ASIDE = 0, // the cache set aside becomes a copy of step k's
+    STEP_CACHE_COPY_BACK = 1,  // step k's cache becomes a copy of the one set aside
+    STEP_CACHE_DROP_STEP = 2,  // step k is no longer built, its mesh stays
+    STEP_CACHE_MOVE_ASIDE = 3, // like 0 without copying a mesh; step k is left empty
+    STEP_CACHE_MOVE_BACK = 4,  // like 1 without copying a mesh; nothing stays set aside
+    STEP_CACHE_DROP_ASIDE = 5, // the cache set aside is emptied, whatever k is
+};
+
+// No longer built and without meshes. The state and the build count stay.
+void EmptyPreviewCache(CFormerPreviewCache& cache)
+{
+    cache.m_bValid = 0;
+    cache.m_Mesh.meshes.clear();
+}
+
+// The target becomes what the source was, with the source's own mesh objects, and the source is
+// left empty. The list inside the CStlFile is moved, because a CStlFile itself can only be copied.
+void TakeOverPreviewCache(CFormerPreviewCache& target, CFormerPreviewCache& source)
+{
+    target.m_bValid = source.m_bValid;
+    target.m_State = source.m_State;
+    target.m_nBuilds = source.m_nBuilds;
+    target.m_Mesh.meshes = std::move(source.m_Mesh.meshes);
+    EmptyPreviewCache(source);
+}
+
+} // namespace
 
 COrdinata::COrdinata()
 {
@@ -132,39 +166,58 @@
 
 void COrdinata::SetStepCache(int k, int mode)
 {
+    // The cache set aside belongs to no step, so k is not looked at here.
+    if (mode == STEP_CACHE_DROP_ASIDE) {
+        if (m_pComputed)
+            EmptyPreviewCache(m_pComputed->m_PreviewCurrent);
+        return;
+    }
     if (k < 0 || k >= kFormerPreviewSteps)
         return;
-    // Makes the set if there is none, so the references below are valid even on a former never
-    // computed.
+    // A former never computed has no cache to hand over, so the set is not made for that.
+    const bool moves = mode == STEP_CACHE_MOVE_ASIDE || mode == STEP_CACHE_MOVE_BACK;
+    if (moves && !m_pComputed)
+        return;
+    // For the other modes this makes the set if there is none, so the references below are valid
+    // even on a former never computed.
     CFormerComputed& computed = Computed();
     CFormerPreviewCache& step = computed.m_PreviewSteps[k];
     switch (mode) {
-    case 0:
+    case STEP_CACHE_COPY_ASIDE:
         computed.m_PreviewCurrent = step;
         break;
-    case 1:
+    case STEP_CACHE_COPY_BACK:
         step = computed.m_PreviewCurrent;
         break;
-    case 2:
+    case STEP_CACHE_DROP_STEP:
         // Only the flag is cleared. The step's mesh, state and build count stay, unlike in
         // InvalidateStepsFrom, which empties the mesh too.
         step.m_bValid = 0;
         break;
+    case STEP_CACHE_MOVE_ASIDE:
+        // The steps after k keep their caches. A caller that changes step k's result drops them
+        // with InvalidateStepsFrom.
+        TakeOverPreviewCache(computed.m_PreviewCurrent, step);
+        break;
+    case STEP_CACHE_MOVE_BACK:
+        // An unbuilt cache is given back too: the step may have been set aside unbuilt, and what
+        // was built in the meantime must not pass for its result.
+        TakeOverPreviewCache(step, computed.m_PreviewCurrent);
+        break;
     default:
         break;
     }
 }
 
 // Later steps are built on the results of earlier ones, so dropping one step means dropping those
-// after it. The cache set aside in m_PreviewCurrent is not touched.
+// after it. The cache set aside in m_PreviewCurrent is not touched, so it can be given back
+// afterwards; SetStepCache empties it with STEP_CACHE_DROP_ASIDE.
 void COrdinata::InvalidateStepsFrom(int step)
 {
     if (!m_pComputed)
         return; // nothing was built
     // Step 3 clears 3, 4 and 5 and keeps 0 to 2. A negative step clears all six, and 6 or more
     // clears none.
-    for (int i = std::max(0, step); i < kFormerPreviewSteps; ++i) {
-        m_pComputed->m_PreviewSteps[i].m_bValid = 0;
-        m_pComputed->m_PreviewSteps[i].m_Mesh.meshes.clear();
-    }
-}
+    for (int i = std::max(0, step); i < kFormerPreviewSteps; ++i)
+        EmptyPreviewCache(m_pComputed->m_PreviewSteps[i]);
+}
